Some of the command grant tests can pass without testing what they claim. The refusal outside the main window is tried only for an own page, so a remote page that gets through from another window would go unnoticed. A refusal case with a misspelt command still passes, whatever its page address. Nothing shows that unparsable addresses are recognised as such. The settings test reads its callers under the built-in settings, not the ones it changes. Please make these tests fail when their stated reason does not hold, and keep every present expectation.

These tests guard a permission check, so a test that passes for the wrong reason is worse than a missing one: it looks like coverage. I find four places where a regression in the grants, or a slip in the test data, leaves everything green. They share one cause. The check is observed through a yes or no, and the test does not make sure that the part it talks about is the part that decides.

The first is `IsRefusedOutsideTheMainWindow`. It passes `OwnPage{}` with the window `settings`, and its comment says that the window name alone decides. That holds for own pages. But a `Grant` carries its window separately for each kind of page, and remote pages are granted through a URL pattern. If the window comparison were skipped for pattern grants, a store page or a loopback page in the `settings` window would be allowed, and this test would still pass.

The remedy is to run the window test over the same addresses that the granting test uses. Those six addresses sit inside the loop of `IsGrantedToOwnPagesStoreAndLocalhost` today, so I move them into one array that both tests read. This matters for the argument: the first test shows that each address is granted in `main`, so a refusal in `settings` can only come from the window. The own page stays covered, because the custom-scheme address is in the list, and the remote patterns, which are for https and http, cannot match it.

The second is the parameterised `Refused` suite. It expects the error to be "Command " plus `c.command` plus " not allowed by ACL", and it builds that text from the case itself. Suppose a case meant to test a bad page address has the command `instal_game`. The call is refused because no such command exists, the expected text contains the same misspelling, and the case passes. If the pattern later became too wide and accepted that page, the case would still pass.

I considered giving each case a label for its wrong part, but that touches every row and adds one more thing that can be wrong. The labels are not needed. Each part can be tried alone beside parts that are granted: the command in `main` from an own page, the window with `desktop_info` from an own page, and the page with `desktop_info` in `main`. Exactly two of the three must be granted. For `instal_game` with a refused page in `main`, the results are false, true and false, so the sum is 1 and the new test fails. With the command spelt `install_game` they are true, true and false, which gives the wanted 2.

The sum also handles cases whose window or command is the wrong part. `installed_games` in the window `Main` from an own page gives true, false and true, again 2. A case where nothing is wrong gives 3, and the existing refusal test rejects it as well. Using `desktop_info` as the known command for the page trial is sound because every command of the table has the same callers. If that ever changes, this trial has to be revisited. The failure message prints the three results, so the reader sees at once which part is off.

The third is the set of addresses that do not parse. From a refusal alone, an address that fails to parse looks the same as one that parses into a remote page matching no pattern. The `Caller` variant keeps the two apart as `UnreadablePage` and `RemotePage`, and `caller_of` promises the former for an address that does not parse. I add a small test that checks the alternative directly for an empty address, one without a scheme, and one with a space in its host. If the parser became lenient about any of these, the refusals might well survive, but this test would not.

The fourth is `FollowSettings`. It sets `store_host` to `shop.example` and builds the grants from that `settings` object, but its callers come from `page`, which calls `caller_of` with `builtin_settings()`. The two halves of the check therefore run under different settings. For the two store addresses the outcome is the same either way, since both are remote pages: the new host is granted and the old one refused. So the mismatch hides nothing today, but the test does not exercise the combination its name promises.

I build the callers there with `caller_of` and the changed `settings`, through a local lambda, and leave `page` alone, since the other tests rightly use the built-in values. I also add one expectation, that an own page is still granted under the changed settings. `store_host` says nothing about own pages, so moving it must not disturb them. The program itself needs no change, and I only add the headers for `std::string_view` and `std::variant`.

@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/call_check.h"
 #include "app/command_entry.h"
@@ -24,28 +26,37 @@
   return caller_of(address, builtin_settings(), served);
 }
 
+// Pages that may call every command of the table, as long as they are in the main window.
+constexpr std::string_view kGrantedAddresses[] = {
+    "wexen://localhost/index.html",
+    "https://store.wexen.example/library/",
+    "https://store.wexen.example:443/a/b?c#d",
+    "http://localhost/",
+    "http://localhost:5173/x",
+    "http://127.0.0.1:1/",
+};
+
 class EveryCommand : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(EveryCommand, IsGrantedToOwnPagesStoreAndLocalhost) {
   const CommandGrants grants(builtin_settings());
   const std::string_view command = GetParam();
-  for (const char* address :
-       {"wexen://localhost/index.html", "https://store.wexen.example/library/",
-        "https://store.wexen.example:443/a/b?c#d", "http://localhost/", "http://localhost:5173/x",
-        "http://127.0.0.1:1/"}) {
+  for (const std::string_view address : kGrantedAddresses) {
     // The failure message names both the command and the address that was refused.
     EXPECT_TRUE(grants.check_call(command, "main", page(address))) << command << " " << address;
   }
 }
 
-// Even an own page is refused here, so the window name alone decides.
+// The same pages are granted the command in the main window, so the window name alone decides.
 TEST_P(EveryCommand, IsRefusedOutsideTheMainWindow) {
   const CommandGrants grants(builtin_settings());
   const std::string_view command = GetParam();
-  const auto status = grants.check_call(command, "settings", OwnPage{});
-  ASSERT_FALSE(status);
-  // The refusal text names the command exactly as the page sent it.
-  EXPECT_EQ(status.error(), "Command " + std::string(command) + " not allowed by ACL");
+  for (const std::string_view address : kGrantedAddresses) {
+    const auto status = grants.check_call(command, "settings", page(address));
+    ASSERT_FALSE(status) << command << " " << address;
+    // The refusal text names the command exactly as the page sent it.
+    EXPECT_EQ(status.error(), "Command " + std::string(command) + " not allowed by ACL");
+  }
 }
 
 // The rows of the command table are the commands; the grants come from them.
@@ -92,6 +103,21 @@
   EXPECT_EQ(status.error(), "Command " + c.command + " not allowed by ACL");
 }
 
+// Each case has one wrong part: its command, its window or its page. With a second one, such as a
+// misspelt command beside a refused page, the case would pass whatever the page is.
+TEST_P(Refused, ForOneWrongPartAlone) {
+  const RefusedCase& c = GetParam();
+  const CommandGrants grants(builtin_settings());
+  // Tries each part beside two others that are granted.
+  const bool command_granted = grants.check_call(c.command, "main", OwnPage{}).has_value();
+  const bool window_granted = grants.check_call("desktop_info", c.window, OwnPage{}).has_value();
+  const bool page_granted =
+      grants.check_call("desktop_info", "main", page(c.page_address, c.served)).has_value();
+  EXPECT_EQ(command_granted + window_granted + page_granted, 2)
+      << "granted: command " << command_granted << ", window " << window_granted << ", page "
+      << page_granted;
+}
+
 // The serving mode in which the shell also serves its own pages over plain http.
 constexpr auto kLocalHttp = OwnPagesServed::app_scheme_and_local_http;
 
@@ -133,6 +159,13 @@
         RefusedCase{"installed_games", "", "wexen://localhost/index.html"},
         RefusedCase{"installed_games", "Main", "wexen://localhost/index.html"}));
 
+// These are refused because they do not parse, not as remote pages that no pattern matches.
+TEST(CommandGrants, AddressesThatDoNotParseAreUnreadable) {
+  for (const char* address : {"", "store.wexen.example/library", "https://store wexen.example/"}) {
+    EXPECT_TRUE(std::holds_alternative<UnreadablePage>(page(address))) << address;
+  }
+}
+
 // When own pages are also served over plain http, that host at its default port is accepted, and
 // the custom scheme still is.
 TEST(CommandGrants, OwnPagesAreWhereTheShellServesThem) {
@@ -149,8 +182,14 @@
   Settings settings;
   settings.store_host = "shop.example";
   const CommandGrants grants(settings);
-  EXPECT_TRUE(grants.check_call("desktop_info", "main", page("https://shop.example/x")));
-  EXPECT_FALSE(grants.check_call("desktop_info", "main", page("https://store.wexen.example/x")));
+  // Reads the callers under the changed settings too, not under the built-in ones of page().
+  const auto caller = [&settings](std::string_view address) {
+    return caller_of(address, settings, OwnPagesServed::app_scheme);
+  };
+  EXPECT_TRUE(grants.check_call("desktop_info", "main", caller("https://shop.example/x")));
+  EXPECT_FALSE(grants.check_call("desktop_info", "main", caller("https://store.wexen.example/x")));
+  // The store host has no say in the grants of own pages.
+  EXPECT_TRUE(grants.check_call("desktop_info", "main", caller("wexen://localhost/index.html")));
 }
 
 }  // namespace
